When two tables in the favourites folder carry the same group, for instance because someone copied a table under another name, loading gives two groups that both belong to the same file. Editing one of them then replaces the table the other came from, and its places are lost. Loading should give one group for such tables. It should prefer the table stored under the group's own file name, and otherwise take the first in relation-name order. The tables passed over should be reported with the unreadable ones and left on disk. Ids must still count from 0 without gaps.

A favourites group is tied to its file in one direction. `favouriteFileName` turns the group name into a file name, so "Home" and "HOME" both give "home.ttr". Loading goes the other way: it walks over the relation names the driver found and takes the group name from inside each table. Nothing in the loop of `load` checks that the two directions agree, and nothing compares one table's group with another's.

That matters as soon as a table is copied within the folder. The copy has a new file name, but the group name inside it is still the old one. Both tables pass the layout check, both are appended, and the caller receives two categories called "Home". Each of them maps to "home.ttr", so saving either one replaces that file, even if the edited group came from the copy. The user manager refuses a new or changed name whose `favouriteFileName` equals that of another group, so the rest of the program already treats one group per file as a rule. Loading is the place where the rule can be broken without anyone typing a name.

Take a folder with "backup.ttr", "home.ttr" and "work.ttr". The first holds "Home" with 3 points, the second "Home" with 4 points and the third "Work" with 2 points. The present loop gives three categories: "Home" with id 0 and points 0 to 2, "Home" with id 1 and points 3 to 6, and "Work" with id 2 and points 7 and 8. `unreadable` stays empty, so the user gets no hint that two groups compete for one file.

With the change, the same folder gives "Home" with id 0 and the 4 points of "home.ttr", numbered 0 to 3, then "Work" with id 1 and points 4 and 5. "backup.ttr" goes to `unreadable`. The file itself is untouched, because loading writes nothing, so its places can still be recovered by hand.

I considered refusing any table whose file name differs from the one its group name produces. That would be simpler, but it would also reject a lone renamed table, which loads today and harms no other group. The conflict is what loses data, so I act on the conflict alone. If "backup.ttr" is the single table for "Home", it still loads as it does now.

When tables do conflict, the one stored under the group's own file name has to win, because that is the file a later save replaces. Keeping the first table found would be wrong here: "backup" sorts before "home", so the copy would win and the next save would overwrite the real table. If none of the tables has the group's own name, there is no such reason to prefer one, and I keep the first in relation-name order. For "backup.ttr" and "old.ttr", both holding "Home" with no "home.ttr" beside them, "backup.ttr" gives the group and "old.ttr" is reported.

The comparison uses the file stem and not the group name, since the file is what the groups fight over. Two tables holding "Home" and "HOME" have different names inside but share "home.ttr", so they count as a conflict as well. The same follows for names that become equal once they pass through the ANSI code page. The lower-cased relation name is already computed in both `favouriteFileName` and `favouriteNameStorable`, so I move it into a small helper, `favouriteFileStem`, and use it for the comparison too. The results of those two functions stay the same.

The winner is not known until the tables have been read. I could look at the names first and choose before reading any rows, but then a damaged "home.ttr" would push out a sound "backup.ttr" and later fail itself, leaving no "Home" group at all. So the choice is made among tables that were read without an error. With a damaged "home.ttr", the group still comes from "backup.ttr" and "home.ttr" is reported, which is also what happens today.

This does not fit the present way of loading, where `loadTable` appends straight to the caller's lists and `load` cuts them back after a failure. Removing a table that was appended earlier would mean erasing from the middle and renumbering everything behind it. Instead, each table is read into a `ReadTable` with lists of its own. A failed table is dropped with those lists, so the `resize` calls in the catch block are no longer needed. The catch block still logs as before and the loop goes on to the next table.

`loadTable` keeps its signature and its checks. It still numbers from the sizes of the lists it is given, but those lists now start empty for every table, so its ids are provisional. `appendTable` assigns the final ones while it joins a chosen table to the result. It builds each `FavouritePoint` again in the same order that `loadTable` uses, with longitude before latitude, and gives it the final point id and category id. The names are moved, so the text is not copied a second time. The comments in `loadTable` about rolling back and about ids running across categories have to change with this.

`tablesGivingGroups` picks the winners with a map from stem to position in the list of read tables. The first table for a stem takes the entry, and a later one replaces it if its relation name equals the stem. Relation names are distinct in a scan, so at most one table can qualify that way. The map iterates in stem order, which can differ from relation-name order, so I sort the positions before returning them. For a folder without conflicts, the groups, their order and their ids are therefore the same as now.

The report needs no second mechanism. `load` already lists the "*.ttr" files and puts every file whose relation is not in `loaded` into `unreadable`. Because `loaded` is now filled from the chosen tables, a table passed over falls into that list without further work. I do not log it, since nothing failed while it was read, and a table of another layout is also reported without a throw.

The cost is some memory: all read tables are held until the choice is made, and while one is being joined its points exist in both places with their names moved. I expect favourites folders to be small, so I accept that in exchange for a simpler failure path.

A test should pin down the first example in full, with the group order, both sets of ids and "backup.ttr" as the reported file. It should also cover two copies without an own file, tables that differ only in the case of the group name, a lone renamed table that still loads, and a damaged "home.ttr" beside a good copy. One more case with a broken table between two good groups should confirm that ids stay contiguous now that nothing is rolled back.

@@ -4,11 +4,14 @@
  * base for the length of the call, and the queries reach the tables through that base. The table
  * is named by an escaped form of the group name, while the name as the user typed it travels in
  * the table's user name and is read back from there. Deletion works on the file name alone,
- * without the base.
+ * without the base. A table copied under another name in the folder still holds its old group
+ * name, so several tables can stand for one group; loading takes one of them and reports the
+ * others, because a save writes one file per group.
  */
 #include "userobjects/serializator_simple.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "foundation/filedriver/file_operations.h"
@@ -61,6 +64,52 @@
 
 tie::projItem item(const std::string& relation, const char* attribute) {
   return tie::projItem(attrName(relation, attribute));
+}
+
+// A group's file name without ".ttr", still narrow. Groups with the same stem share one file,
+// whatever their names look like to the user.
+std::string favouriteFileStem(const std::u16string& groupName) {
+  return nolt::lowerCopy(favouriteRelationName(groupName));
+}
+
+// One table that was read without an error. Its ids count from 0 inside the table; appendTable
+// gives the final ones.
+struct ReadTable {
+  std::string relation;
+  // Exactly one category once the table has been read.
+  FavouriteCategories categories;
+  FavouritePoints points;
+
+  const std::u16string& groupName() const { return categories.front().name; }
+  // Whether saving the group would replace this very table.
+  bool isGroupsOwnFile() const { return relation == favouriteFileStem(groupName()); }
+};
+
+// The positions of the tables that give a group, ascending: one for each file stem. Among tables
+// whose groups share a stem, the one stored under that stem wins, since a save replaces it;
+// without such a table the first one wins.
+std::vector<size_t> tablesGivingGroups(const std::vector<ReadTable>& tables) {
+  std::map<std::string, size_t> chosen;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto [claim, first] = chosen.emplace(favouriteFileStem(tables[i].groupName()), i);
+    if (!first && tables[i].isGroupsOwnFile()) claim->second = i;
+  }
+  std::vector<size_t> positions;
+  for (const auto& claim : chosen) positions.push_back(claim.second);
+  // The map is ordered by stem, which differs from the tables' order for a renamed file.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Moves a table's group and points to the end of the result. Ids are the positions in the result:
+// after a first group of 3 points, the points of the next group start at 3.
+void appendTable(ReadTable& table, FavouriteCategories& categories, FavouritePoints& points) {
+  const auto categoryId = static_cast<uint32_t>(categories.size());
+  categories.push_back(FavouriteCategory{std::move(table.categories.front().name), categoryId, false});
+  for (FavouritePoint& point : table.points) {
+    points.push_back(FavouritePoint{std::move(point.name), static_cast<uint32_t>(points.size()), point.x,
+                                    point.y, categoryId});
+  }
 }
 
 // Milliseconds of arc of the poles and of the antimeridian.
@@ -109,14 +158,14 @@
 // delete and still answers true. Names that differ only in case share a file: "Home" and "HOME"
 // both give "home.ttr".
 std::u16string favouriteFileName(const std::u16string& groupName) {
-  return nolt::toWide(nolt::lowerCopy(favouriteRelationName(groupName))) + u".ttr";
+  return nolt::toWide(favouriteFileStem(groupName)) + u".ttr";
 }
 
 // The first limit counts the typed name, the second the escaped stem in UTF-8. 74 underscores pass
 // the first but grow to 222 bytes and fail the second; 73 give 219 and fit.
 bool favouriteNameStorable(const std::u16string& groupName) {
   if (groupName.size() > kMaxNameUnits) return false;
-  std::u16string stem = nolt::toWide(nolt::lowerCopy(favouriteRelationName(groupName)));
+  const std::u16string stem = nolt::toWide(favouriteFileStem(groupName));
   return platform::utf16ToUtf8(stem).size() <= kMaxFileStemBytes;
 }
 
@@ -138,23 +187,29 @@
   categories.clear();
   points.clear();
   unreadable.clear();
-  std::vector<std::string> loaded;
+  // Each table is read into lists of its own. A table that fails is dropped with its lists, and
+  // the choice between tables of one group is made among those that could be read, so a damaged
+  // table does not displace a sound copy.
+  std::vector<ReadTable> readable;
   for (const std::string& name : files.driver().relationNames()) {
-    // loadTable appends the category before it has read the rows, so a failure is undone by
-    // cutting both lists back to these sizes. That also keeps ids equal to list positions: if the
-    // third table fails, the next good one still gets id 2.
-    const size_t categoryCount = categories.size();
-    const size_t pointCount = points.size();
+    ReadTable table;
+    table.relation = name;
     try {
-      if (loadTable(name, categories, points)) loaded.push_back(name);
+      if (loadTable(name, table.categories, table.points)) readable.push_back(std::move(table));
     } catch (...) {
       NOLT_LOG_CAUGHT("...", "SerializatorSimple::load");
-      categories.resize(categoryCount);
-      points.resize(pointCount);
-    }
+    }
+  }
+  // Ids are given here, so they have no gaps: if the third table fails or is passed over, the
+  // next one that gives a group still gets id 2.
+  std::vector<std::string> loaded;
+  for (size_t position : tablesGivingGroups(readable)) {
+    ReadTable& table = readable[position];
+    loaded.push_back(table.relation);
+    appendTable(table, categories, points);
   }
   // Listing the folder itself also reports files that the driver's scan gave no relation for,
-  // besides tables that were refused or threw.
+  // besides tables that were refused, threw or were passed over for another table of their group.
   std::vector<std::u16string> tables;
   listDirectory(tables, folder, u"*.ttr", false);
   for (const std::u16string& table : tables) {
@@ -164,7 +219,7 @@
 }
 
 // Answers false before anything is appended, but may throw with the category and some points
-// already added; the caller must then roll back.
+// already added; load passes fresh lists for each table and drops them when that happens.
 bool SerializatorSimple::loadTable(const std::string& relationName, FavouriteCategories& categories,
                                    FavouritePoints& points) {
   tie_engine::relation* table = database_.findInRelations(relationName);
@@ -187,8 +242,8 @@
     if (!plausiblePlace(row[1].lo, row[2].lo)) {
       NOLT_THROW(nolt::exception, "favourites table '%hs' holds a place off the earth", relationName.c_str());
     }
-    // Point ids run on across categories: after a first group of 3 points, the next group starts
-    // at 3. Longitude goes in before latitude, the reverse of the column order.
+    // Ids count within the lists passed in, which hold this table alone; appendTable gives the
+    // final ones. Longitude goes in before latitude, the reverse of the column order.
     points.push_back(FavouritePoint{row[0].asWstring(), static_cast<uint32_t>(points.size()), row[2].lo,
                                     row[1].lo, categoryId});
   }
